`skyvane report` writes one night per call. Anyone planning around a shower's maximum has to run it once per date and invent a file name each time, and the catalogue and cloud forecast are read again for every run. Please add `--until YYYY-MM-DD`: one PDF for each night from `--date` through that date, at most 100 nights, with the night's date put before `.pdf` in the `--out` name. A night that cannot be computed should be named on stderr and skipped, with exit status 1 at the end. Without `--until`, output stays as it is.

The command handles exactly one night today. After the arguments are read, `RunReportCommand` loads the catalogue and the cloud forecast, calls `Night` once, returns its status if there is no night, attaches the stored observations, and calls `WriteNightReport` once with `a.out`. Nothing in that sequence repeats, so a second date means a second process, with both files loaded again.

The only input that differs between two neighbouring nights is `request.date`. The place, the clock, the dark sky, the overlays and the paper are settled once in `ReadReportArguments`, and the catalogue and the forecast do not depend on the date. A named time zone is kept as a zone and not as a fixed offset, so a run across a change of daylight saving time should need no extra care. A loop that sets `request.date` and recomputes the night is therefore enough.

I want the end of the run given as a date rather than as a number of nights. `options::DateValue` already reads and validates such a value and throws a `UsageError` naming the option, so `--until` behaves like `--date` for malformed input. A count would need its own rule for whole numbers. It could also run past year 9999, whereas two valid dates enclose only valid dates.

One PDF holding all the nights would be the other obvious shape. `WriteNightReport` takes a single `NightSetup` and a path and writes a finished file, so merging would mean changing the report writer. Separate files need nothing from it, and one night can then be printed or sent without the others.

For stepping through the calendar I use `std::chrono::sys_days` and `year_month_day` from the standard library. The program is already on C++20, since its option parser takes a `std::span`. `DayOf` turns an `IsoDate` into a day number, and `SeriesDates` walks from the first to the last day and converts each back. From 2028-02-28 to 2028-03-01 that gives three nights, with 29 February in the middle, and no month lengths are written by hand.

The range needs bounds. An end before the start has no nights, and a mistyped year could ask for hundreds of PDFs. I accept a difference of 0 to 99 days, which is 1 to 100 nights. With `--date 2026-01-01`, the last accepted value is 2026-04-10. 2026-04-11 gives the message `invalid value for --until: '2026-04-11' (expected 2026-01-01 or at most 99 days after it)` and status 2. One message covers both faults, because it states the whole accepted range.

The order of `--date` and `--until` on the command line must not matter. `NightRequestFromOptions` fills `a.request` from the whole parsed list before the loop over the options starts, so `a.request.date` is final by the time `--until` is compared with it. Just before that loop I set `a.dates` to the single date of the request, and `--until` replaces the list. The code that writes reports then always walks a list, and the ordinary call is a list of one.

File names come from `--out`. `ReadReportArguments` already insists that the extension is `pdf`, so the name has a last dot, and `DatedPath` inserts a hyphen and the ISO date there. The dates also make the files sort in order. I add the date even when `--until` equals `--date`, because a script should be able to predict the name from the options alone. A `series` flag records that choice, since the length of the list cannot tell the two cases apart.

As an example, take `--date 2026-08-11 --until 2026-08-13 --out per.pdf` with the other options valid. At present `--until` is not in the table given to `options::Parse`, so the command ends with a usage error and status 2. Afterwards it writes `per-2026-08-11.pdf`, `per-2026-08-12.pdf` and `per-2026-08-13.pdf` and returns 0. The same call without `--until` still writes `per.pdf`.

Failures need a rule for each kind. `Night` returns status 1 when a night cannot be computed, for instance when the shower is out of season. A run that starts a day before the activity period should still give the remaining nights. In a series I therefore print a line naming the date after the message from `Night`, remember the status and go on. Status 2 means bad usage, such as an unknown shower code, and every night would fail in the same way, so that one ends the series at once. A single night returns the status of `Night` unchanged, as now.

A fault in a log named with `--db`, or a failed write, is different. It probably has a cause that every later night would meet as well, such as a missing database or a full disk. Repeating the computation up to 100 times to print the same reason helps nobody, so the series stops there with status 1. Reports already written stay on disk.

The steps after `Night` move into a function, `WriteReport`, which gets the computed night, a path and a text to put before its messages. Keeping them inline in the loop would bury the two different failure rules under the message handling. In a series that text is the date and a colon, so a cloud note reads `skyvane report: 2026-08-12: ...` and it is clear which PDF it concerns. For a single night it is empty, and the messages come out exactly as before. A faulty default log still only warns. In a series it warns once for each night, which is repetitive but true of each file.

The setup stays outside the loop. `OffscreenApplication` is constructed once, and `LoadCatalogue` and `LoadClouds` run once, in the same order and with the same exit on failure. That is the main saving over calling the command repeatedly. The help text gains the option in its synopsis and a paragraph with the naming pattern, the limit and the exit status for a skipped night. The number 100 appears both there and in `kMaxSeriesNights`, so the comment on the constant says so.

Tests should pin down the range first: an end equal to the start gives one dated file, an end one day earlier gives status 2, and differences of 99 and 100 days fall on either side of the limit. A run across the end of a month should give the right file names. A run that begins just before a shower's first day should write the later nights, name the skipped one on stderr and return 1. An unknown shower code in a series should return 2 after a single message from `Night`. A call without `--until` should write the exact `--out` name and leave no dated file beside it.

@@ -1,7 +1,9 @@
 // "skyvane report": the night at one place as a PDF: its page with the map, its chart.
+// With --until, a series of nights, each as a PDF of its own.
 #include "report_command.h"
 
 #include <QString>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,7 +27,7 @@
   return std::string(
       "Usage: skyvane report (--shower CODE | --ra HOURS --dec DEGREES) --date YYYY-MM-DD\n"
       "                      (--lat DEGREES --lon DEGREES | --place NAME)\n"
-      "                      [--zone HOURS | --tz NAME]\n"
+      "                      [--zone HOURS | --tz NAME] [--until YYYY-MM-DD]\n"
       "                      [--lm MAG | --sqm MAG | --bortle N] [--step MINUTES]\n"
       "                      {OVERLAY_FLAGS}\n"
       "                      [--rates] [--night-total]\n"
@@ -47,6 +49,10 @@
       "                   data folder, ~/.local/share/skyvane/; skipped when missing)\n"
       "  --paper NAME     a4 or letter (default: by the locale's measurement system)\n"
       "  --out FILE.pdf   the report to write\n"
+      "  --until DATE     a report for each night from --date through this date\n"
+      "                   (YYYY-MM-DD), at most 100 nights, each written to\n"
+      "                   FILE-YYYY-MM-DD.pdf; a night that cannot be computed is\n"
+      "                   named and skipped, and the exit status is then 1\n"
       "  --help           show this help\n\n"
       "Exit status: 0 written, 1 the night could not be computed or written, 2 bad usage.\n");
 }
@@ -63,6 +69,10 @@
   MapOverlayOptions overlays;
   std::optional<ReportPaper> paper;
   std::string out;
+  // The nights to report, in order: the one of --date, or with --until (series) each night
+  // through that date, written to the file that DatedPath names.
+  std::vector<options::IsoDate> dates;
+  bool series = false;
   std::optional<std::string> showersFile, cloudsFile;
   std::optional<std::string> database;
 };
@@ -73,6 +83,37 @@
   if (o.value == "a4" || o.value == "A4") return ReportPaper::kA4;
   if (o.value == "letter" || o.value == "Letter") return ReportPaper::kLetter;
   throw UsageError{"invalid value for --paper: " + options::Quoted(o.value) + " (a4 or letter)"};
+}
+
+// The most nights that one command reports. The help of --until names the number too.
+constexpr int kMaxSeriesNights = 100;
+
+std::chrono::sys_days DayOf(const options::IsoDate& date) {
+  return std::chrono::year{date.year} / date.month / date.day;
+}
+
+// The nights from first through the date that o (--until) gives, both included.
+std::vector<options::IsoDate> SeriesDates(const options::IsoDate& first, const options::Option& o) {
+  const std::chrono::sys_days begin = DayOf(first);
+  const std::chrono::sys_days end = DayOf(options::DateValue(o));
+  if (end < begin || (end - begin).count() >= kMaxSeriesNights) {
+    throw UsageError{"invalid value for --until: " + options::Quoted(o.value) + " (expected " +
+                     options::IsoDateText(first) + " or at most " +
+                     std::to_string(kMaxSeriesNights - 1) + " days after it)"};
+  }
+  std::vector<options::IsoDate> dates;
+  for (std::chrono::sys_days day = begin; day <= end; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day civil{day};
+    dates.push_back({static_cast<int>(civil.year()),
+                     static_cast<int>(static_cast<unsigned>(civil.month())),
+                     static_cast<int>(static_cast<unsigned>(civil.day()))});
+  }
+  return dates;
+}
+
+// "per.pdf" for the night "2026-08-12" is "per-2026-08-12.pdf". out must have an extension.
+std::string DatedPath(const std::string& out, const std::string& dateText) {
+  return std::string(out).insert(out.rfind('.'), "-" + dateText);
 }
 
 // Builds a single parser table: the night options, then the overlay flags without kOwnFlags, then
@@ -85,7 +126,7 @@
        {options::OptionSpec{"--rates", false}, options::OptionSpec{"--night-total", false},
         options::OptionSpec{"--clouds", true}, options::OptionSpec{"--db", true},
         options::OptionSpec{"--paper", true}, options::OptionSpec{"--out", true},
-        options::OptionSpec{"--help", false}}) {
+        options::OptionSpec{"--until", true}, options::OptionSpec{"--help", false}}) {
     specs.push_back(extra);
   }
   // The night options are read from the parsed list by NightRequestFromOptions. The loop below
@@ -95,6 +136,7 @@
   TakeAtlasSky("report", &a.request);
   a.showersFile = ShowersFileOption(given);
   a.cloudsFile = CloudsFileOption(given);
+  a.dates = {a.request.date};
   for (const options::Option& o : given) {
     // Overlay flags are consumed first. The remaining tests are independent ifs, so each name
     // matches at most one of them.
@@ -108,6 +150,10 @@
       a.database = o.value;
     }
     if (o.name == "--paper") a.paper = PaperValue(o);
+    if (o.name == "--until") {
+      a.dates = SeriesDates(a.request.date, o);
+      a.series = true;
+    }
     if (o.name == "--out") {
       a.out = o.value;
       if (Extension(a.out) != "pdf") {
@@ -122,6 +168,38 @@
   // shading uses the same value as the night computation.
   a.overlays.darkSkyLm = a.request.darkSkyLm;
   return a;
+}
+
+// Attaches the observer's counts to the computed night of a.request and writes its report to
+// path. about stands before each message: the night's date in a series, else nothing. Returns
+// the exit status: 0 written, 1 not, with the reason on stderr.
+int WriteReport(const ReportArguments& a, const ShowerCatalogue& catalogue, NightSetup* night,
+                const std::string& about, const std::string& path) {
+  // The cloud note is only a warning; the report is still written.
+  if (!night->cloudNote.empty())
+    std::fprintf(stderr, "skyvane report: %s%s\n", about.c_str(), night->cloudNote.c_str());
+  // The observer's counts of that night: a database named with --db must be
+  // readable; a faulty default one is reported and the report goes on.
+  const QString storeFault = AttachStoredObservations(
+      night, a.request, catalogue, a.database.value_or(DefaultObservationDatabasePath()),
+      a.database.has_value());
+  if (!storeFault.isEmpty()) {
+    // Only faults of the default log carry the "observations not shown" prefix.
+    std::fprintf(stderr, "skyvane report: %s%s%s\n", about.c_str(),
+                 a.database ? "" : "observations not shown: ",
+                 OneLineMessage(storeFault.toStdString()).c_str());
+    if (a.database) return 1;
+  }
+  // When --paper was not given, the paper comes from PaperOfLocale.
+  const QString error =
+      WriteNightReport(*night, a.request, catalogue, a.overlays,
+                       a.paper.value_or(PaperOfLocale()), QString::fromStdString(path));
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "skyvane report: %s%s\n", about.c_str(),
+                 OneLineMessage(error.toStdString()).c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -146,39 +224,31 @@
     return 2;
   }
   NightRequest& request = a.request;
-  const std::optional<std::string>& database = a.database;
   // Fonts for the page, no display.
   const OffscreenApplication application;
   ShowerCatalogue catalogue;
   // The catalogue and the cloud forecast are loaded in this order, and a failure in either ends
-  // the command with 1. The status returned by Night is passed through unchanged.
+  // the command with 1. Both then serve every night of a series.
   if (!LoadCatalogue("report", a.showersFile, &catalogue)) return 1;
   if (!LoadClouds("report", a.cloudsFile, &request)) return 1;
-  int status = 0;
-  std::optional<NightSetup> night = Night("report", request, catalogue, &status);
-  if (!night) return status;
-  // The cloud note is only a warning; the report is still written.
-  if (!night->cloudNote.empty())
-    std::fprintf(stderr, "skyvane report: %s\n", night->cloudNote.c_str());
-  // The observer's counts of that night: a database named with --db must be
-  // readable; a faulty default one is reported and the report goes on.
-  const QString storeFault = AttachStoredObservations(
-      &*night, request, catalogue, database.value_or(DefaultObservationDatabasePath()), database.has_value());
-  if (!storeFault.isEmpty()) {
-    // Only faults of the default log carry the "observations not shown" prefix. A fault in a log
-    // named with --db ends the command with 1 after this line.
-    std::fprintf(stderr, "skyvane report: %s%s\n", database ? "" : "observations not shown: ",
-                 OneLineMessage(storeFault.toStdString()).c_str());
-    if (database) return 1;
-  }
-  // When --paper was not given, the paper comes from PaperOfLocale. Any write error becomes a
-  // single line on stderr and status 1.
-  const QString error =
-      WriteNightReport(*night, request, catalogue, a.overlays, a.paper.value_or(PaperOfLocale()),
-                       QString::fromStdString(a.out));
-  if (!error.isEmpty()) {
-    std::fprintf(stderr, "skyvane report: %s\n", OneLineMessage(error.toStdString()).c_str());
-    return 1;
-  }
-  return 0;
-}
+  int result = 0;
+  for (const options::IsoDate& date : a.dates) {
+    request.date = date;
+    const std::string dateText = options::IsoDateText(date);
+    int status = 0;
+    std::optional<NightSetup> night = Night("report", request, catalogue, &status);
+    if (!night) {
+      // Bad usage (2) would fail every night alike, so it ends a series too.
+      if (!a.series || status == 2) return status;
+      std::fprintf(stderr, "skyvane report: no report for the night of %s\n", dateText.c_str());
+      result = status;
+      continue;
+    }
+    // A fault of the --db log or of the output ends a series: later nights would most likely
+    // meet it again. The reports already written stay.
+    status = WriteReport(a, catalogue, &*night, a.series ? dateText + ": " : "",
+                         a.series ? DatedPath(a.out, dateText) : a.out);
+    if (status != 0) return status;
+  }
+  return result;
+}
